Once WatchTermination has blocked SIGINT and SIGTERM, they stay blocked even when nothing reads them any more. If the watch has been dropped, or its thread has stopped on an error, Ctrl-C does nothing and a program that hangs while shutting down has to be killed. A request that arrives just as the watch is dropped is also lost.

Please make both signals end the program the default way again after the drop, and also after the watching thread fails. A request that came in before the drop must still reach onSignal.

WatchTermination blocks SIGINT and SIGTERM with pthread_sigmask before it creates the signalfd, and threads started later inherit that mask. This is right while a thread reads the signalfd. The only place that unblocks the signals, however, is the branch where signalfd or eventfd fails. Its comment already gives the reason: without a watch the signals stay blocked and pending, so an interrupt must be able to end the program, if abruptly. The same reasoning holds whenever the watch stops existing later, and there the code does nothing.

There are two such later moments. The first is the destructor, which writes to stopFd_, joins the thread and closes both descriptors but leaves the mask alone. The second is a poll failure in run(): the thread logs the error and returns, while the SignalWatch object lives on and the signals remain blocked. A failed read is a related case. Its result is only compared with the size of signalfd_siginfo, so an error is silently dropped and the loop polls again, possibly spinning if the descriptor keeps reporting an event.

For the drop, the fix is to unblock both signals in the destructor after the join. pthread_sigmask acts on the calling thread only, but one thread that accepts SIGINT is enough, because the kernel delivers a process-directed signal to any thread that does not block it. I considered saving the earlier mask and restoring it with SIG_SETMASK. If the watch were dropped on a different thread from the one that created it, that would overwrite an unrelated mask. The setup failure branch already uses a plain SIG_UNBLOCK of the two signals, so I follow it and all paths end in the same state.

Unblocking in the destructor makes the order of the checks in run() important. Today fds[1] is tested first, so when a signal and the stop event are ready together the thread returns without reading the signal. At present that request is merely lost. With the new destructor it would still be pending at the moment of unblocking and would kill the process during an orderly shutdown. So run() has to handle signalFd_ first, call onSignal_, and poll again, and it returns for the stop event only when no signal is waiting.

Take a SIGTERM that arrives just before the destructor writes to stopFd_, with the thread waking to find both descriptors readable. Under the present lines fds[1].revents is nonzero, run() returns, and onSignal_ is not called. Under the new lines the thread reads one signalfd_siginfo, calls onSignal_ once, polls again, finds only stopFd_ ready and returns. Now take a SIGINT sent after the destructor has finished. Today it stays pending and the program carries on; afterwards the dropping thread accepts it, and its default action terminates the process.

The failure inside the thread needs a different treatment, because the owner does not know that the watch has stopped. The watching thread cannot change the mask of another thread, and unblocking the signals only to return would achieve nothing, since its mask disappears with it. Instead the thread unblocks them for itself and then waits in a read on stopFd_ until the destructor writes there. The eventfd is created without EFD_NONBLOCK, so that read sleeps rather than spins, and the existing join still completes. A request that is already pending when this happens ends the program at once, which is acceptable because it can no longer be reported.

I want a read error to lead to the same place as a poll error, with EINTR still meaning a retry in both cases. The poll message keeps its text, "signals: poll: " followed by the error, and a read failure gets the matching "signals: read: " line. The set of signals is now needed for blocking and for unblocking in three situations, so it should be built in one place; otherwise the blocked and unblocked sets could drift apart.

What callers notice is limited to the end of the watch's life. A second Ctrl-C after the drop now cuts short whatever teardown remains, and that is the purpose of the change. onSignal may also run while the destructor is waiting in join, but this can already happen today when a callback is in progress at that moment. main passes a callback that only calls quitRelay.Request(), which probably tolerates a late call, though it is worth checking that quitRelay outlives the watch.

A test should fork a child for the fatal case: create the watch, drop it, send SIGINT to the child itself, and check that the parent sees termination by SIGINT. A second test should send SIGTERM to the process, drop the watch immediately, and check that the callback has run exactly once and the process is still alive. That second test covers the check order only when the thread finds both events ready together. The poll and read failures are hard to provoke from outside, so I would rely on careful review for them.

@@ -1,6 +1,8 @@
 // SIGINT and SIGTERM become an orderly quit: they are blocked in every
 // thread and read from a signalfd by one watching thread instead of
 // interrupting work. The watch owns that thread and joins it when dropped.
+// Once nothing reads the signals any more, they are unblocked and end the
+// program the default way again.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The signals that ask the program to quit.
+sigset_t QuitSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Lets the calling thread take the quit signals with their default effect,
+// one that is already pending included.
+void UnblockQuitSignals() {
+  const sigset_t set = QuitSignals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 class SignalWatch final : public TerminationWatch {
  public:
   SignalWatch(int signalFd, int stopFd, std::function<void()> onSignal)
@@ -32,6 +50,8 @@
     thread_.join();
     ::close(signalFd_);
     ::close(stopFd_);
+    // From here on an interrupt ends even a shutdown that hangs.
+    UnblockQuitSignals();
   }
 
  private:
@@ -40,12 +60,33 @@
       pollfd fds[2] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        Logf("signals: poll: {}", std::strerror(errno));
+        giveUp("poll");
         return;
       }
+      // Signals go before the stop: one left pending here would end the
+      // program as soon as the destructor unblocks it.
+      if (fds[0].revents != 0) {
+        signalfd_siginfo info;
+        const ssize_t n = ::read(signalFd_, &info, sizeof(info));
+        if (n < 0 && errno != EINTR) {
+          giveUp("read");
+          return;
+        }
+        if (n == static_cast<ssize_t>(sizeof(info))) onSignal_();
+        continue;
+      }
       if (fds[1].revents != 0) return;
-      signalfd_siginfo info;
-      if (::read(signalFd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) onSignal_();
+    }
+  }
+
+  // After a failure of the named call (errno says which) this thread takes
+  // the signals with their default effect. It has to live on for that, so it
+  // waits here until the watch is dropped.
+  void giveUp(const char* call) {
+    Logf("signals: {}: {}", call, std::strerror(errno));
+    UnblockQuitSignals();
+    uint64_t count;
+    while (::read(stopFd_, &count, sizeof(count)) < 0 && errno == EINTR) {
     }
   }
 
@@ -58,10 +99,7 @@
 }  // namespace
 
 std::unique_ptr<TerminationWatch> WatchTermination(std::function<void()> onSignal) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = QuitSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   const int signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
   const int stopFd = ::eventfd(0, EFD_CLOEXEC);
@@ -71,7 +109,7 @@
     Logf("signals: {}", std::strerror(errno));
     if (signalFd >= 0) ::close(signalFd);
     if (stopFd >= 0) ::close(stopFd);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    UnblockQuitSignals();
     return nullptr;
   }
   return std::make_unique<SignalWatch>(signalFd, stopFd, std::move(onSignal));
